The app-mode tests only ever make a probe fail with a 503. Real outages also look like a captive-portal redirect, a connection closed without an answer, or a server that never answers in time. The mode change is untested for those three, and no test takes one connectivity state through an outage and back.

Please cover all four failures the same way. With the first probe failing, the next is tried. With every probe failing, the result is offline. The app mode goes offline and then to internet-back once the probe answers again. Existing checks must stay, and production code should not change.

The transition test decides whether a check finds the internet with a single reply. When `c.online` is true, `/probe1` answers 200, and otherwise it answers 503, while `/probe2` and `/probe3` answer 404. Every failure that this test shows to `CheckOnlineStatus` is therefore a complete HTTP answer with the wrong status. That is the tidiest kind of failure, and a shop network losing its uplink rarely produces it.

The back-office stand-in can already do worse. It can close a connection after reading the request, and it can hold an answer back for a given delay. It can also return any status with any headers, so a redirect is just another reply. What is missing is a shared way for these tests to ask for such a failure by name, so that the same expectations run against each one.

The stall test shows the cost of not having that. It builds its fault by hand from two calls, a 200 reply and a 60 s stall on the same route, plus a comment on why the pair is needed. A second test about stalls would have to repeat both calls and the reason for them. I want that knowledge in one helper on the fixture.

So I introduce an enum, `ProbeFault`, with four values: `kServerError`, `kRedirect`, `kDrop` and `kStall`. The fixture gets `FailProbe`, which takes a path and a fault. An enum suits this better than passing lambdas into a parameterised test, because each value can also supply its test name. `FaultName` returns plain words that gtest accepts as names, and `PrintTo` uses the same words in failure messages.

`FailProbe` first registers a 200 and then applies the fault. For a server error or a redirect, the later registration replaces that handler. For a drop or a stall, the 200 stays behind the misbehaviour, because the stand-in keeps the two apart. This matters most for the stall: a check that waited for the answer would see a success, so a wrong implementation fails the test instead of passing by accident.

The redirect needs similar care. Its `Location` points to `/portal`, which answers 200 itself. A client that followed the redirect would conclude that the internet is there, which is exactly the mistake a captive portal invites. The tests that look at single probes also expect zero requests to `/portal`, so following the redirect shows up even if the final result happened to be right.

The new suite, `ProbeFaultTest`, derives from the fixture and from `WithParamInterface`, as the parameterised mode test probably does too. Its first test makes `/probe1` fail and lets `/probe2` answer 204. It expects a true result, one request to each of those two, and none to `/probe3`. That pins down that a failure moves the search on, and that the search ends at the first good answer.

Its second test applies the same fault to all three probes and expects `IsInternetAvailable` to be false, with exactly one request per path. The counts matter because a bare false would also come from code that gave up after the first transport error. For the stall this is the slowest case, since three probes in a row have to run into the 300 ms limit, so it takes roughly a second. I accept that for one test.

The third test covers the mode, and I put it in the section about the state instead of next to the other two. It starts in `kModeOnline` with `OnlineMode` and `netLostAlerted` both true, and makes `/probe1` fail while the others answer 404. After one `CheckOnlineStatus` it expects `kModeOffline`, with `Hasnet` and `OnlineMode` false and the alert flag still set. Then the probe recovers, and a second check on the same object must give `kModeInternetBack`, both flags true and the alert cleared.

Take the stall as an example. Under the present setup, a transition that starts in `kModeOnline` with a failing probe sees a 503 from `/probe1` at once, and `kModeOffline` follows from a status code alone. With `ProbeFault::kStall`, the same route stays silent for 60 s, the probe runs out of its 300 ms, and two 404 answers follow. The expected mode is again `kModeOffline`, but this time it is reached through the timeout. With `kDrop`, the connection closes with no status to read, and the expected mode is the same.

Recovery needs a helper of its own. In the stand-in, registering a route again replaces its handler but keeps its misbehaviour, so a plain `Reply` after a drop would leave the route dropping connections. `RestoreProbe` therefore registers a 204 and also calls `Heal`. For the server error and the redirect, the new reply does the work and the `Heal` changes nothing, so one helper serves all four faults.

I considered adding the fault to `ModeCase`, so that the existing table would run every transition with every fault. That multiplies the slow stall cases, and it ties the new faults to whatever else that test expects. In particular, whether a transport failure writes a log line of its own still has to be checked, so the outage test makes no claim about log text. The table keeps its 503, now requested through `FailProbe` with `kServerError`, and that produces the same answer as before.

The stall test keeps its own place because it also starts a clock around the check, which the shared suite does not do. Only its setup moves to `FailProbe`, with the 200 behind the stall and the 60 s delay unchanged. I shorten its comment to the part that concerns this test, namely that the probe limit is what moves the check on. The reason for the hidden 200 now stands with the helper.

I leave out two faults that the stand-in also offers, resetting midway through an answer and sending the body a byte at a time. The probes use HEAD, whose answers have no body, so it is unclear what either would mean here, and a 2xx status line that has already arrived may well count as reachable. I do not want to pin down behaviour that nobody has decided. The four faults I keep all have one clear meaning: this probe did not confirm the internet.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using test::BackOfficeStandIn;
+
+// The ways in which a probe can fail to confirm the internet.
+enum class ProbeFault { kServerError, kRedirect, kDrop, kStall };
+
+// Used in test names, so letters only.
+std::string FaultName(ProbeFault fault) {
+  switch (fault) {
+    case ProbeFault::kServerError: return "ServerError";
+    case ProbeFault::kRedirect: return "Redirect";
+    case ProbeFault::kDrop: return "Drop";
+    case ProbeFault::kStall: return "Stall";
+  }
+  return "Unknown";
+}
+
+void PrintTo(ProbeFault fault, std::ostream* os) { *os << FaultName(fault); }
 
 // Every test starts from a fresh connectivity state whose settings point at
 // this machine only.
@@ -41,6 +57,36 @@
     return local;
   }
 
+  // Makes the probe at `path` fail in the given way. Behind a drop or a stall the route keeps a 200,
+  // so a check that waited for the answer would wrongly succeed.
+  void FailProbe(const std::string& path, ProbeFault fault) {
+    office.Reply("HEAD", path, 200, "");
+    switch (fault) {
+      case ProbeFault::kServerError:
+        office.Reply("HEAD", path, 503, "");
+        break;
+      case ProbeFault::kRedirect:
+        // The target answers 200, so a client that followed the redirect would wrongly succeed too.
+        office.Reply("HEAD", "/portal", 200, "");
+        office.Handle("HEAD", path, [this](const test::RecordedRequest&) {
+          return test::StandInReply{302, {{"Location", office.URL("/portal")}}, ""};
+        });
+        break;
+      case ProbeFault::kDrop:
+        office.Drop("HEAD", path);
+        break;
+      case ProbeFault::kStall:
+        office.Stall("HEAD", path, 60s);
+        break;
+    }
+  }
+
+  // Ends any fault of FailProbe. A new reply alone would leave a drop or a stall in place.
+  void RestoreProbe(const std::string& path) {
+    office.Reply("HEAD", path, 204, "");
+    office.Heal("HEAD", path);
+  }
+
   // Members are constructed in this order: Local() reads `dir` and `office`, `s` takes its result,
   // and `net` is built from `s`. Reordering them would use objects before they are constructed.
   test::TempDir dir;
@@ -81,10 +127,8 @@
 // The answer comes from the next probe while the stalled one has still not
 // answered, after the stalled probe's time.
 TEST_F(ConnectivityTest, StalledProbeTimesOutAndTheNextIsTried) {
-  // The reply would count as a success if it were waited for. Holding it back for 60 s leaves the
-  // 300 ms probe limit as the thing that moves the check on.
-  office.Reply("HEAD", "/probe1", 200, "");
-  office.Stall("HEAD", "/probe1", 60s);
+  // The stall is far longer than the 300 ms probe limit, so the limit is what moves the check on.
+  FailProbe("/probe1", ProbeFault::kStall);
   office.Reply("HEAD", "/probe2", 204, "");
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(IsInternetAvailable(s));
@@ -116,6 +160,34 @@
   EXPECT_FALSE(IsInternetAvailable(s));
 }
 
+// Runs the same checks against each way of failing.
+class ProbeFaultTest : public ConnectivityTest, public ::testing::WithParamInterface<ProbeFault> {};
+
+TEST_P(ProbeFaultTest, NextProbeIsTried) {
+  FailProbe("/probe1", GetParam());
+  office.Reply("HEAD", "/probe2", 204, "");
+  office.Reply("HEAD", "/probe3", 200, "");
+  EXPECT_TRUE(IsInternetAvailable(s));
+  EXPECT_EQ(office.RequestsTo("/probe1").size(), 1u);
+  EXPECT_EQ(office.RequestsTo("/probe2").size(), 1u);
+  EXPECT_EQ(office.RequestsTo("/probe3").size(), 0u);
+  EXPECT_EQ(office.RequestsTo("/portal").size(), 0u);  // a redirect is not followed
+}
+
+TEST_P(ProbeFaultTest, OnEveryProbeMeansOffline) {
+  const std::vector<std::string> paths = {"/probe1", "/probe2", "/probe3"};
+  for (const auto& path : paths) FailProbe(path, GetParam());
+  EXPECT_FALSE(IsInternetAvailable(s));
+  // One request each: the check neither gave up early nor tried a probe twice.
+  for (const auto& path : paths) EXPECT_EQ(office.RequestsTo(path).size(), 1u) << path;
+  EXPECT_EQ(office.RequestsTo("/portal").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProbeFaultTest,
+                         ::testing::Values(ProbeFault::kServerError, ProbeFault::kRedirect, ProbeFault::kDrop,
+                                           ProbeFault::kStall),
+                         [](const auto& info) { return FaultName(info.param); });
+
 // Two counters in one process, each with settings of its own: one's
 // probes and route never look where the other's settings point.
 TEST_F(ConnectivityTest, TwoCountersProbeWhereTheirOwnSettingsSay) {
@@ -167,7 +239,7 @@
   // The other two probes answer 404 in every case, so this reply alone decides whether the check
   // finds the internet.
   if (c.online) office.Reply("HEAD", "/probe1", 200, "");
-  else office.Reply("HEAD", "/probe1", 503, "");
+  else FailProbe("/probe1", ProbeFault::kServerError);
   office.Reply("HEAD", "/probe2", 404, "");
   office.Reply("HEAD", "/probe3", 404, "");
   net.ModeStatus = c.before;
@@ -210,6 +282,29 @@
                            return "From" + std::to_string(info.param.before) +
                                   (info.param.online ? "ProbeOk" : "ProbeFails");
                          });
+
+// A whole outage on one state: the second check starts from what the first one left.
+TEST_P(ProbeFaultTest, TakesTheAppOfflineUntilTheProbeRecovers) {
+  FailProbe("/probe1", GetParam());
+  office.Reply("HEAD", "/probe2", 404, "");
+  office.Reply("HEAD", "/probe3", 404, "");
+  net.ModeStatus = kModeOnline;
+  net.OnlineMode = true;
+  net.netLostAlerted = true;
+
+  net.CheckOnlineStatus();
+  EXPECT_EQ(net.ModeStatus.load(), kModeOffline);
+  EXPECT_FALSE(net.Hasnet.load());
+  EXPECT_FALSE(net.OnlineMode.load());
+  EXPECT_TRUE(net.netLostAlerted.load());
+
+  RestoreProbe("/probe1");
+  net.CheckOnlineStatus();
+  EXPECT_EQ(net.ModeStatus.load(), kModeInternetBack);
+  EXPECT_TRUE(net.Hasnet.load());
+  EXPECT_TRUE(net.OnlineMode.load());
+  EXPECT_FALSE(net.netLostAlerted.load());
+}
 
 // ---- outbound address --------------------------------------------------------
 
